When a patient signs a stored picture that is not a JPEG, the signed file keeps its old name but contains JPEG data, so a .png or .bmp no longer holds what its extension says, and a lossless picture becomes lossy. A signed PNG or BMP should stay a PNG or BMP. Signed JPEG files must keep their EXIF fields and quality as they do today.

Once `FirmaImmagine` returns true, the signed `picture` always goes through `imaging::EncodeJpeg` at quality 90, and the resulting bytes replace the file at `local`. Nothing there looks at the extension of `local`. That is right for a JPEG, but any other kind of picture ends up as JPEG data under its old name. Readers that detect the format from the content can cope with this, whereas programs that trust the extension may refuse the file. The pixels also go through a lossy encoding, and any transparency is lost because JPEG has no alpha channel.

Take `lastra.png` as an example. At present the signed file is still called `lastra.png`, but it starts with the JPEG marker FF D8. With the new code, `kind` is `png`, which Qt can write, so `picture.save` produces PNG bytes and the file starts with the PNG signature. For `foto.JPG`, the lower-cased suffix is `jpg`, so the picture takes the same path as now: the EXIF fields are read from the old file and passed to `EncodeJpeg` with quality 90.

I choose the format by extension and not by asking `QImageReader` what the old file contains. The fault is a mismatch between name and content, and a `.png` that an earlier signature already filled with JPEG data would keep that mismatch if I followed its content. Renaming the file to `.jpg` would be the other way out, but the row's `EXTFILE` and possibly a copy in the FTP store refer to the present name, so a rename would reach much further than this problem deserves.

Some formats can be read by Qt but not written, and GIF is the usual case. Signing such a picture succeeds today, and I do not want to turn it into an error, so a suffix missing from `QImageWriter::supportedImageFormats()` still gets JPEG bytes. The same holds for a file without a suffix. This check needs the `QImageWriter` header. The picture is encoded into memory through a `QBuffer` before the `QSaveFile` is opened, so both formats share the existing write and its error message. If `save` fails, I clear the bytes, and the existing test for an empty result then throws before the old file is touched. The EXIF fields are read only for the JPEG path, because `EncodeJpeg` is what takes them.

A test should sign a small PNG with a `FirmaImmagine` that paints a few pixels and returns true. It should then check that `QImageReader::imageFormat` on the file gives `png` and that both painted and unpainted pixels have exactly the expected colours, which a lossy encoding would not guarantee. The same check on a BMP is cheap to add. A JPEG with EXIF fields should still be a JPEG after signing and still carry those fields.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cmath>
 
@@ -744,15 +745,27 @@
   // The function must draw on picture itself, since that same image is encoded below when it
   // returns true.
   if (FirmaImmagine(owner, picture)) {
-    // The EXIF fields are read while the old file is still there, because the decoded image does
-    // not hand them to EncodeJpeg.
-    QFile in(local);
-    std::optional<imaging::ExifFields> fields;
-    if (in.open(QIODevice::ReadOnly)) fields = imaging::ReadExif(in.read(256 * 1024));
-    in.close();
-    const QByteArray jpeg = imaging::EncodeJpeg(picture, fields.value_or(imaging::ExifFields{}), 90);  // fresh thumbnail
+    // The file keeps its name, so its bytes must stay of the kind its extension says. A kind that
+    // Qt reads but cannot write, such as gif, is written as JPEG.
+    const QByteArray kind = QFileInfo(local).suffix().toLower().toLatin1();
+    const bool asJpeg = kind == "jpg" || kind == "jpeg" || !QImageWriter::supportedImageFormats().contains(kind);
+    QByteArray bytes;
+    if (asJpeg) {
+      // The EXIF fields are read while the old file is still there, because the decoded image does
+      // not hand them to EncodeJpeg.
+      QFile in(local);
+      std::optional<imaging::ExifFields> fields;
+      if (in.open(QIODevice::ReadOnly)) fields = imaging::ReadExif(in.read(256 * 1024));
+      in.close();
+      bytes = imaging::EncodeJpeg(picture, fields.value_or(imaging::ExifFields{}), 90);  // fresh thumbnail
+    } else {
+      QBuffer buffer(&bytes);
+      const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, kind.constData());
+      buffer.close();
+      if (!encoded) bytes.clear();  // refused below, before the old file is touched
+    }
     QSaveFile out(local);
-    if (jpeg.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit())
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
       throw lm::Error(QStringLiteral("Impossibile scrivere il file %1").arg(local));
     // A leading '-' in EXTFILE marks a picture kept in the FTP store. The signed file is then only
     // a local copy and has to be uploaded again.
